The window command line tests have no way to ask for a point with a base point, so relative input such as "@3,-4" cannot be tested there. Cover typed points at a prompt with a base, relative and absolute, because both are everyday drawing input.

The fixture's ask() fills in an ads::InputRequest with a kind and a prompt and nothing more. The request therefore keeps its defaults, which are hasBase false and a base of 0,0,0. A test that goes through ask() cannot state where a relative point starts, although UserInput documents "@dx,dy" as relative to the base point. The value of testing this in the window is that the typed text passes through the real input field before UserInput reads it.

I give ask() an optional last parameter for the base, null by default, so that existing calls keep sending the same request. When a base is given, ask() sets hasBase and copies the three coordinates. The alternative is to build the request inside the new test and call input_->get directly. That would bypass the timer in ask() that fails a prompt nobody ended, and a broken prompt could then hang the test. Calling UserInput::parsePoint alone would be simpler still, but it would not touch the window.

With the base 10,20,0, typing "@3,-4" and Return should answer RTNORM with the point 13,16. If the base were lost on the way, the same text could not give those coordinates. Typing "1,2" at a prompt with the same base should give 1,2. If the base were wrongly added to absolute input, the result would be 11,22. The two inputs together pin down that the base applies to the relative form and not to the absolute one. All these values are small whole numbers, so comparing them as doubles is safe.

The test also checks that the history holds the prompt followed by the text as typed, "Punkt: @3,-4", and not the computed point, since the command line's history is meant to show prompts with what was answered. I leave the z coordinate unchecked, because both typed forms here have two coordinates and the test is about x and y.

@@ -48,11 +48,15 @@
     }
     // Asks as a prompt does; `act` answers once the prompt waits. A prompt that `act` did not
     // end fails the test after 20 s and is then answered by a typed line, so it never hangs.
-    int ask(ads::InputKind kind, const wchar_t* prompt, std::function<void()> act)
+    // `base` (three coordinates), when given, is the request's base point.
+    int ask(ads::InputKind kind, const wchar_t* prompt, std::function<void()> act, const double* base = nullptr)
     {
         ads::InputRequest r;
         r.kind = kind;
         r.prompt = prompt;
+        r.hasBase = base != nullptr;
+        for (int i = 0; base && i < 3; ++i)
+            r.base[i] = base[i];
         QTimer::singleShot(0, std::move(act));
         QTimer bound;
         bound.setSingleShot(true);
@@ -81,6 +85,23 @@
     EXPECT_EQ(ask(ads::InputKind::Point, L"Punkt: ", [line] { QTest::keyClick(line->input(), Qt::Key_Escape); }), RTCAN);
     EXPECT_TRUE(line->history().contains("Punkt: *Abbruch*"));
     EXPECT_EQ(window_.view()->pickMode(), DrawingView::PickMode::None);
+}
+
+// A typed point answers the prompt: "@dx,dy" counts from the base point, "x,y" does not.
+TEST_F(WindowCommandLine, ATypedPointCountsFromTheBaseWhenRelative)
+{
+    CommandLine* line = window_.commandLine();
+    const double base[3] = {10, 20, 0};
+    const auto type = [line](const char* text) {
+        return [line, text] { QTest::keyClicks(line->input(), text), QTest::keyClick(line->input(), Qt::Key_Return); };
+    };
+    ASSERT_EQ(ask(ads::InputKind::Point, L"Punkt: ", type("@3,-4"), base), RTNORM);
+    EXPECT_DOUBLE_EQ(answer_.point[0], 13);
+    EXPECT_DOUBLE_EQ(answer_.point[1], 16);
+    EXPECT_TRUE(line->history().contains("Punkt: @3,-4")) << line->history().toStdString();
+    ASSERT_EQ(ask(ads::InputKind::Point, L"Punkt: ", type("1,2"), base), RTNORM);
+    EXPECT_DOUBLE_EQ(answer_.point[0], 1);
+    EXPECT_DOUBLE_EQ(answer_.point[1], 2);
 }
 
 // What korcad prints reaches the history as it is written, before any line end; a prompt stands
